carpet_draw_once can only draw an explore picture whole, onto the dummy video surface. The renderer can also draw a picture strip by strip into plain RGB memory, and there is no way to put that under massif or callgrind. Please let `--explore DEPTH` be followed by `--strips ROWS`, so that each picture is drawn ROWS rows at a time into memory and is not presented. The last strip may be shorter, and a ROWS below 1 should be refused with status 64. The usage text should mention the option. Runs without it should measure what they measure today.

This program exists to be run under massif and callgrind, so what it can draw decides what can be measured. For an explore view, the picture loop builds its target with `ExploreSurfaceTarget(screen)` and calls `ExploreDraw` once per picture. That covers one of the two kinds of target the renderer supports. The other kind is a block of 3-byte pixels covering any rectangle of the view's screen, and this program has no way to reach it.

The gap matters because the two kinds should have different costs. A surface target is filled with `SDL_FillRect`, while a memory target presumably has its own fill code. The work list also behaves differently. `ExploreDraw` documents that a positive count expands squares breadth-first over the whole screen, whatever part the target covers, whereas `EXPLORE_NO_LIMIT` expands only what the target's rectangle shows. Whether strips save heap or only repeat work therefore depends on COUNT, which is the kind of question this tool should answer.

I make it an option that follows `--explore DEPTH`, not a mode of its own. The view is the same one, zoomed to the same point, and only the way it reaches pixels changes. Keeping the view setup common means that a strip run and a surface run with the same arguments draw the same region, so their numbers can be compared. The plain carpet renderer draws into `screen` and takes no target, so strips have no meaning there.

The parser accepts `--strips` only when `depth >= 0`, directly after the explore arguments have been consumed. If someone writes `--strips 64 640 480 32 243 9000` without `--explore`, nothing consumes the option, `argc` is 8, and the existing argument count check prints the usage text and returns 64. I don't need a separate message for that case, and the usage text shows where the option belongs.

ROWS does need its own check. `std::atoi` gives 0 for text that is not a number, and a strip of 0 rows would never advance down the picture. A negative value is no better. Both are refused with a short message and status 64, the status already used for bad arguments. The check runs while the arguments are being read, so there is no SDL state to release at that point.

At the other end, ROWS may exceed HEIGHT. I reduce it to `h` before allocating, so the block is never larger than one whole picture. This also keeps the loop arithmetic safe: the row counter is below `h` whenever `rows` is added to it, so even an enormous ROWS on the command line cannot overflow the sum. The last strip takes whatever rows remain, so the target never extends past the bottom of the view's screen.

I allocate the block once, before the picture loop, and use it again for every strip of every picture. One allocation per strip would add allocator work to callgrind's counts that has nothing to do with drawing. Holding the whole picture and pointing each strip into it would hide the reason for drawing in strips, which is that only one strip is in memory at a time. The block still appears in massif's peak, so the opening comment gives its size as 3 * WIDTH * ROWS bytes, and a reader can subtract it.

Take `--explore 40 --strips 64 640 480 32 243 9000`. Today the explore arguments are consumed, `argc` is left at 8, and the program prints its usage text and returns 64. With the option in place, `rows` is 64 and the block is 640 * 3 * 64 = 122880 bytes. Each picture then takes 8 calls to `ExploreDraw`, starting at rows 0, 64 and so on up to 448, and the last call covers 32 rows. With `--strips 1000` instead, `rows` becomes 480, the block is 921600 bytes, and one call draws the picture.

Strip pictures skip `carpet_present`. Nothing has been drawn into `screen`, so a flip would show a surface unrelated to the picture, and the 1 ms pause would only lengthen the run. The video mode is still opened, because the start-up path is common to every mode except `--square-bytes`, so the surface's own memory remains in the heap figures for both kinds of run. BPP has to be a mode SDL accepts, but it has no influence on the strip pixels, which are always 3 bytes each.

Without the option `rows` stays 0, no block is allocated, and the loop reaches the same branches as before. The only extra work is a few comparisons and a `std::free` of a null pointer, which does nothing. The usage message does change, since it now includes the option, so a script that compares that text exactly would notice.

A test should pin down the exit statuses: 0 for the 64-row example and for a ROWS larger than HEIGHT, and 64 for `--strips 0` and for `--strips` without `--explore`. A HEIGHT that is not a multiple of ROWS is worth running under memcheck, because a wrong height for the last strip would write outside the view's rows. That strips give the same pixels as the whole picture is a promise of `ExploreDraw` itself, so I would leave that comparison to the renderer's own tests.

@@ -6,9 +6,15 @@
 // draws of rand() and one clear of the surface. Each picture is presented
 // the way the programs' steps do: a flip, then the 1 ms pause. With
 // --explore DEPTH it draws explore pictures instead: the same view zoomed in
-// 3^DEPTH about a point on the left edge of the first square.
+// 3^DEPTH about a point on the left edge of the first square. With
+// --strips ROWS after it, each explore picture is drawn the way a picture
+// too large for one surface can be: ROWS rows at a time from the top down,
+// into one block of memory used again for every strip. The block
+// (3 * WIDTH * ROWS bytes, ROWS at most HEIGHT) is part of the heap massif
+// sees. These pictures are not presented: the surface is opened, but
+// nothing is drawn on it.
 //
-//   carpet_draw_once [--floor | --explore DEPTH] WIDTH HEIGHT BPP SIDE COUNT [PICTURES]
+//   carpet_draw_once [--floor | --explore DEPTH [--strips ROWS]] WIDTH HEIGHT BPP SIDE COUNT [PICTURES]
 //   carpet_draw_once --square-bytes     (prints the size of one list entry)
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,24 @@
 {
     SDL_Flip(screen);
     SDL_Delay(1);
+}
+
+// Draws the picture of e in strips of `rows` rows, the last one with the
+// rows that are left, each over the one before it in pixels (room for
+// 3 * e->w * rows bytes).
+static void DrawInStrips(const explore *e, Uint8 *pixels, int rows, long count)
+{
+    explore_target t;
+    t.surface = NULL;
+    t.pixels = pixels;
+    t.pitch = 3L * e->w;
+    t.x = 0;
+    t.w = e->w;
+    for (t.y = 0; t.y < e->h; t.y += rows) {
+        int left = e->h - t.y;
+        t.h = left < rows ? left : rows;
+        ExploreDraw(e, &t, count, NULL);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -43,8 +67,18 @@
         argc -= 2;
         argv += 2;
     }
+    int rows = 0;   // of a strip; 0: whole pictures, on the surface
+    if (depth >= 0 && argc > 2 && std::strcmp(argv[1], "--strips") == 0) {
+        rows = std::atoi(argv[2]);
+        if (rows < 1) {
+            std::fprintf(stderr, "--strips needs at least 1 row\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: carpet_draw_once [--floor | --explore DEPTH] WIDTH HEIGHT BPP SIDE COUNT [PICTURES]\n");
+        std::fprintf(stderr, "usage: carpet_draw_once [--floor | --explore DEPTH [--strips ROWS]] WIDTH HEIGHT BPP SIDE COUNT [PICTURES]\n");
         return 64;
     }
     int w = std::atoi(argv[1]), h = std::atoi(argv[2]), bpp = std::atoi(argv[3]);
@@ -75,8 +109,23 @@
         ExploreZoomUnits(&e, left + outer / 3 - 0.5, top + outer / 4 - 0.5,
                          (Sint32)std::floor(EXPLORE_UNITS_PER_DOUBLING * depth * std::log(3.0) / std::log(2.0) + 0.5));
     }
+    Uint8 *strip = NULL;
+    if (rows > 0) {
+        if (rows > h)
+            rows = h;
+        strip = (Uint8 *)std::malloc((size_t)w * 3 * rows);
+        if (strip == NULL) {
+            std::fprintf(stderr, "no memory for a strip of %d rows\n", rows);
+            SDL_Quit();
+            return 1;
+        }
+    }
     volatile int sink = 0;
     for (int i = 0; i < pictures; ++i) {
+        if (strip != NULL) {
+            DrawInStrips(&e, strip, rows, count);
+            continue;
+        }
         if (depth >= 0) {
             explore_target t = ExploreSurfaceTarget(screen);
             ExploreDraw(&e, &t, count, NULL);
@@ -93,6 +142,7 @@
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
     }
     (void)sink;
+    std::free(strip);
     SDL_Quit();
     return 0;
 }
